The colour applier tests compare the shown colours with hand-picked values at a few positions, so a mistake on another block or column goes unnoticed. Italic is never checked. The line recolouring test looks at one neighbouring line only, and nothing verifies that a line number outside the text leaves the colours alone. Please make the tests hold the whole sample text against what the colouring passes return, check that recolouring a line keeps the other lines' colours, and cover out-of-range line numbers on both sides and small awkward texts. The existing expectations must stay.

The applier has one job: what a colouring pass returns must appear on the editor's blocks, in the right place and with the right format. The present checks approach this by sampling. `WholeTextShowsThePassOnEveryBlock` promises every block in its name, but it works by reading chosen columns, starting with 0, 2 and 4 of block 7. A fault between the chosen positions passes silently, and that is the weakness I want to remove.

The line test has the same shape. It stores the formats of block 11, types into blocks 11 and 10, recolours block 10 and then compares block 11 with the stored formats. If `recolourLine` also touched block 12 or block 9, nothing in that test would notice, although its name is `LinePassTouchesOnlyItsLine`. The header states the same promise for callers: the line pass replaces that line's colouring only.

The expected answer for every position is available without writing it down. `wholeTextPass` and `linePass` are pure functions that return spans in UTF-16 positions, and the applier's header says that it puts those spans onto the page. So a test can call the pass itself and ask whether each character shows the span that covers it. This separates the two responsibilities well: whether a word deserves red or green is the pass's business, and whether the colour lands on the right character is the applier's.

I do not want to replace the values written by hand. A comparison with the pass alone would still succeed if the pass returned no spans at all and the applier faithfully showed nothing. The literal expectations, such as black and bold at the start of `int v7 = 0x1F; // line 7`, rule that out. The full comparison therefore goes in front of them, and they all stay.

The comparison could be made on format ranges, by cutting the spans at block ends and expecting an identical list. I decide against it, because it would fix details that nobody promises, for example whether a range that runs over a line end includes the separator position, or whether two touching ranges are merged. Comparing per character states what a user sees. `expectShows` walks the columns from 0 up to `b.length() - 1`, exclusive, which leaves out the line end, and reads the colour, bold and italic at each one.

The two passes count positions differently, so `expectShows` takes an `origin`. For the whole-text pass it is `b.position()`, since those spans count from the start of the document. For the line pass it is 0, since those spans count from the start of the line. In the text `int\n\n// a\n\nint` the comment's block begins at position 5, so its first character is looked up at 5 among the whole-text spans and at 0 among the line spans. An applier that mixed up the two would colour the wrong columns there.

Block 7 shows how the walk behaves. Its text has 24 characters, so columns 0 to 23 are read. At column 4 the existing check expects `0xDEAD`, the marker for uncoloured text, and the new walk arrives at the same value because no span covers that column. At column 1 a lost bold would escape the checks at columns 0, 2 and 4, whereas the walk asks the pass about column 1 as well and fails there.

Italic needs its own line in the walk. `Span` carries an `italic` flag beside `bold`, but the helper just above reads only the font weight. I read `fontItalic()` from the same format and require it to equal the span's flag, or false where no span applies. I do not assert that any particular word is italic, because that is a decision of the pass.

For the line test I take the formats of all blocks before typing, with a small `allFormats` helper. After the line pass on block 10, each block except 10 must have exactly its earlier formats. Block 11 is among them, so the present check survives inside the loop. Suppose the applier wrongly recoloured block 12 too, with a different result: today the test passes, while the loop reports block number 12. The typing inserts no line end, so block numbers still match between the stored list and the document. Blocks 10 and 11 are then also compared with `linePass` over their full width.

A block number outside the text is documented to do nothing. The operation list already covers 5000, but only for the editing state such as undo and scroll position, and it has no negative number. I add -1 to that list. A separate test colours the text and then calls `recolourLine` with -1, with `blockCount()` and with 5000, expecting all formats to be unchanged each time. `blockCount()` is the most useful of the three, because it is the first number past the last block and would expose an off-by-one comparison.

The long sample is regular, so I also want a few small texts with awkward shapes. They are an empty text, a lone line end, a keyword with no line end after it, a text with blank lines, a string that is never closed, and a line that begins with a character of two UTF-16 units. In the unclosed string `"open\n\nmore` the blocks start at 0, 6 and 7, so anything that cuts a long span at block boundaries has to step over an empty block. In the last text the comment starts at unit 10, while counting whole characters would give 9.

For each of these texts the test runs the whole pass and compares, then recolours line by line and compares again, and finally removes the colouring and expects no formats. The line step matters because it runs over blocks that already carry whole-text colours, so leftovers from the earlier pass would show up as a mismatch. For the empty text there are no characters to compare, and the test only establishes that the calls are harmless and leave no formats after removal. I compare solely with the passes here, since I do not want to guess how they treat a keyword at the very end of a text.

Failure output deserves some care. With a broken applier, a plain expectation per character could print thousands of lines. `expectShows` therefore uses `ASSERT_EQ`, which leaves the function at the first wrong character of a block, and its message gives the case, the block number and the column. In the out-of-range test I compare the complete lists through `EXPECT_TRUE`, because printing every format range as raw bytes would help nobody.

The test for stale colours gains one line: after the second `colourWhole` the entire text is compared, and the existing demand that block 20 has no formats remains. The cost is modest, as each character scans the list of spans once and the sample is small. The expectations rest on the documented contracts of the applier and the passes, so I expect them to hold for the program as it stands. The one assumption worth confirming is that the applier feeds the pass the same text as `toPlainText()`, which is probably so given how the header describes the whole-text pass.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vork::shell::ColourApplier;
 namespace colour = vork::colour;
@@ -59,6 +61,51 @@
 {
     const auto f = formatAt(b, pos);
     return f && f->fontWeight() == QFont::Bold;
+}
+
+using Formats = decltype(QTextLayout().formats());
+
+// The display formats of every block, by block number.
+std::vector<Formats> allFormats(const QPlainTextEdit& editor)
+{
+    std::vector<Formats> all;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        all.push_back(b.layout()->formats());
+    return all;
+}
+
+// Each character of the block shows the span that covers it, or no colour
+// where none does.  origin is where the block starts in the text the spans
+// count from.  Stops at the block's first wrong character.
+void expectShows(const QTextBlock& b, const std::vector<colour::Span>& spans, int origin,
+                 const std::string& what)
+{
+    for (int pos = 0; pos < b.length() - 1; ++pos) {
+        const colour::Span* want = nullptr;
+        for (const colour::Span& s : spans)
+            if (origin + pos >= s.start && origin + pos < s.start + s.length)
+                want = &s;
+        const auto f = formatAt(b, pos);
+        const std::string where =
+            what + ", block " + std::to_string(b.blockNumber()) + ", column " + std::to_string(pos);
+        ASSERT_EQ(colourAt(b, pos), want ? want->rgb : 0xDEADu) << where;
+        ASSERT_EQ(boldAt(b, pos), want && want->bold) << where;
+        ASSERT_EQ(f && f->fontItalic(), want && want->italic) << where;
+    }
+}
+
+// The whole editor shows what the whole-text pass says of its text.
+void expectWholePassShown(const QPlainTextEdit& editor, const std::string& what)
+{
+    const auto spans = colour::wholeTextPass(editor.toPlainText().toStdU16String(), table());
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        expectShows(b, spans, b.position(), what);
+}
+
+// The block shows what the line pass says of its text.
+void expectLinePassShown(const QTextBlock& b, const std::string& what)
+{
+    expectShows(b, colour::linePass(b.text().toStdU16String(), table()), 0, what);
 }
 
 struct Editor : QPlainTextEdit {
@@ -97,6 +144,7 @@
     {"recolour visible line", [](Fixture& f) { f.applier.recolourLine(f.editor, 61); }},
     {"recolour line off screen", [](Fixture& f) { f.applier.recolourLine(f.editor, 150); }},
     {"recolour line past the end", [](Fixture& f) { f.applier.recolourLine(f.editor, 5000); }},
+    {"recolour line before the start", [](Fixture& f) { f.applier.recolourLine(f.editor, -1); }},
 };
 
 } // namespace
@@ -155,10 +203,12 @@
     }
 }
 
+// Every character against the pass itself, then chosen places by value.
 TEST(ColourApplier, WholeTextShowsThePassOnEveryBlock)
 {
     Fixture f;
     f.applier.colourWhole(f.editor);
+    expectWholePassShown(f.editor, "sample");
     const QTextBlock b = f.block(7);  // int v7 = 0x1F; // line 7
     EXPECT_EQ(colourAt(b, 0), 0x000000u);
     EXPECT_TRUE(boldAt(b, 2));
@@ -181,15 +231,21 @@
 {
     Fixture f;
     f.applier.colourWhole(f.editor);
-    const auto before = f.block(11).layout()->formats();
+    const std::vector<Formats> before = allFormats(f.editor);
     f.type(11, 0, "x");   // block 11 now reads "xint ...": not recoloured
     f.type(10, 0, "//");  // block 10 is now a comment
     f.applier.recolourLine(f.editor, 10);
     EXPECT_EQ(colourAt(f.block(10), 2), colour::kCommentGreen);
     EXPECT_EQ(colourAt(f.block(10), 13), colour::kCommentGreen);
-    EXPECT_EQ(f.block(11).layout()->formats(), before);
+    expectLinePassShown(f.block(10), "comment typed");
+    const std::vector<Formats> after = allFormats(f.editor);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n)
+        if (n != 10)
+            EXPECT_EQ(after[n], before[n]) << n;
     // Recolouring replaces the line's old colouring: "xint" is no keyword.
     f.applier.recolourLine(f.editor, 11);
+    expectLinePassShown(f.block(11), "keyword spoilt");
     EXPECT_FALSE(boldAt(f.block(11), 1));
     EXPECT_EQ(colourAt(f.block(11), 1), 0x000000u);
 }
@@ -203,6 +259,47 @@
     c.insertText("plain words");
     f.applier.colourWhole(f.editor);
     EXPECT_TRUE(f.block(20).layout()->formats().isEmpty());
+    expectWholePassShown(f.editor, "coloured again");
+}
+
+// A block number outside the text, on either side, changes no colour.
+TEST(ColourApplier, LineOutsideTheTextKeepsTheColours)
+{
+    Fixture f;
+    f.applier.colourWhole(f.editor);
+    const std::vector<Formats> before = allFormats(f.editor);
+    for (int n : {-1, f.editor.blockCount(), 5000}) {
+        f.applier.recolourLine(f.editor, n);
+        EXPECT_TRUE(allFormats(f.editor) == before) << n;
+    }
+}
+
+// Nothing at all, no line end at the end, blank lines, a string that is
+// never closed, and a character of two UTF-16 units before the words.
+TEST(ColourApplier, SmallTextsShowBothPasses)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\n"),
+        QStringLiteral("int"),
+        QStringLiteral("int\n\n// a\n\nint"),
+        QStringLiteral("\"open\n\nmore"),
+        QString::fromUtf8("\xF0\x9F\x98\x80 int x; // y"),
+    };
+    for (const QString& text : texts) {
+        Fixture f;
+        f.editor.setPlainText(text);
+        const std::string what = "text <" + text.toStdString() + ">";
+        f.applier.colourWhole(f.editor);
+        expectWholePassShown(f.editor, what);
+        for (QTextBlock b = f.editor.document()->begin(); b.isValid(); b = b.next()) {
+            f.applier.recolourLine(f.editor, b.blockNumber());
+            expectLinePassShown(b, what);
+        }
+        f.applier.removeColouring(f.editor);
+        for (const Formats& formats : allFormats(f.editor))
+            EXPECT_TRUE(formats.isEmpty()) << what;
+    }
 }
 
 // Switching off and typing: the typed line stays black, as do the others.
